In BuildLongestStrip the index count of the best strip is kept by hand beside arrays that are larger than the strip they hold. Each later step has to pass that count along, derive the face count from it and correct it when an index is doubled. Make the arrays the single source of both counts, so that they cannot drift apart. The strips produced must stay the same.

BuildLongestStrip gives each attempt arrays with room for every face in one strip, so the size of bestStrip says nothing about how much of it is filled. The real count therefore lives in bestLength, is copied into a second variable, length, after the loop, and yields faceTotal by subtracting 2. The code that turns the strip round reverses up to begin() + length, and when it inserts a doubled first index it must also run ++length. If someone touches one of these and forgets another, m_StripLengths no longer agrees with m_StripIndices.

The cause is that the arrays are never cut to their content, so I do that as soon as the second run of an attempt returns. strip shrinks to n1 - 3 + n2 entries, and faces shrinks to two fewer, which is the same relation faceTotal uses today. After that bestStrip.size() and bestFaces.size() are the two counts, the tagging loop can walk bestFaces directly, and the insertion updates the count by itself. Moving the turning code into a helper is another option, but with oversized arrays the helper would still have to take the length and hand back a changed one, so the duplicate bookkeeping would survive.

The choice of winner must not shift. bestStrip starts empty, so its size of 0 plays the part of the initial bestLength, and the comparison stays strict, which means that the earlier of two equally long attempts still wins. The test for a length of 3 or 4 becomes a test for at most two faces. That is equivalent because the length is always two more than the face count, and a strip holds at least its start face. The existing offset n1 - 3 already relies on each run writing at least three indices, so subtracting 2 from the size adds no new assumption.

Take an attempt with n1 = 5 and n2 = 4. Today length is 6 and faceTotal is 4. The first run is odd, so the strip is reversed, and because 6 - 5 is odd the first index is doubled and length is raised to 7 by hand. With trimmed arrays, strip has 6 entries and faces has 4, the same reversal and insertion take place, and the size becomes 7 on its own. The function appends 7 indices and returns 4 in both cases. With n1 = 3 and n2 = 3 the length is 3 and there is one face, so both forms swap the middle indices and append 3 indices.

A small side benefit is that the insertion moves just the strip, whereas today it also shifts the unused tail of the array. Both sizes are size_t, so the values given to m_StripLengths and returned to the caller need a conversion to uint32_t. A test should pin the exact indices for a single triangle, for a pair, and for a longer mesh whose winning first run is odd while the total length is even, since that is the case where an index is doubled.

@@ -59,7 +59,6 @@
 
     std::vector<uint32_t> bestStrip;
     std::vector<uint32_t> bestFaces;
-    uint32_t bestLength = 0;
     uint32_t bestFirstRun = 0;
     for (const auto& start : starts)
     {
@@ -73,44 +72,40 @@
         std::reverse(faces.begin(), faces.begin() + (n1 - 2));
         // Extends the strip beyond the start face the other way.
         const uint32_t n2 = FollowStrip(startFace, strip[n1 - 3], strip[n1 - 2], strip.data() + n1 - 3, faces.data() + n1 - 3, tags, true);
-        const uint32_t length = n1 - 3 + n2;
-        if (length > bestLength)
+        // Cut to what the two runs wrote, so that the sizes are the index and face counts.
+        strip.resize(n1 - 3 + n2);
+        faces.resize(strip.size() - 2);
+        if (strip.size() > bestStrip.size())
         {
-            bestLength = length;
             bestFirstRun = n1;
             bestStrip.swap(strip);
             bestFaces.swap(faces);
         }
     }
 
-    const uint32_t faceTotal = bestLength - 2;
-    for (uint32_t f = 0; f < faceTotal; ++f)
-        m_Tags[bestFaces[f]] = 1;
+    for (const uint32_t face : bestFaces)
+        m_Tags[face] = 1;
 
-    uint32_t length = bestLength;
     // A reversed first run leaves the start face wound backwards: turn the strip round.
     if ((bestFirstRun & 1) != 0)
     {
         // Swapping the middle indices turns one or two triangles without an extra index: a b c d
         // becomes a c b d.
-        if (length == 3 || length == 4)
+        if (bestFaces.size() <= 2)
             std::swap(bestStrip[1], bestStrip[2]);
         else
         {
             // Reversal alone turns the winding when the length is odd. With an even length each
             // triangle also changes between even and odd places, which undoes the turn, so the
             // first index is doubled to shift them back.
-            std::reverse(bestStrip.begin(), bestStrip.begin() + length);
-            if (((length - bestFirstRun) & 1) != 0)
-            {
+            std::reverse(bestStrip.begin(), bestStrip.end());
+            if (((bestStrip.size() - bestFirstRun) & 1) != 0)
                 bestStrip.insert(bestStrip.begin(), bestStrip[0]);
-                ++length;
-            }
         }
     }
-    m_StripIndices.Append(bestStrip.data(), length);
-    m_StripLengths.Append(length);
-    return faceTotal;
+    m_StripIndices.Append(bestStrip.data(), bestStrip.size());
+    m_StripLengths.Append(uint32_t(bestStrip.size()));
+    return uint32_t(bestFaces.size());
 }
 
 void StripBuilder::JoinStrips(Result& result)
